The view filter's date comparison passes its time mode around as bare numbers 1, 2 and 3, translated from the mode enum by the same nested conditional in two places. Make the code state directly which parts of a time are compared, with identical filtering results.

Both `Prepare` and `IsFilteredOut` start from a `TimeMode` value, turn it into an int `m` with a nested conditional, and hand that int to `Reduce`. `Reduce` then turns the number back into the two booleans that `ReduceLocalFileTime` expects, with `mode != 3` and `mode != 2`. The enum names are lost in the middle, so a reader has to consult the comment on `Reduce`, which appears there in two versions, to learn that 2 means date only. The conditional is also written out twice, and a slip in one copy would make the prepared bounds disagree with the object's time.

The numbers carry no information that the enum lacks, so I drop them together with `Reduce`. Each function derives `keepDate` as `mode != TimeMode::TimeOnly` and `keepTime` as `mode != TimeMode::DateOnly`, then calls `ReduceLocalFileTime` itself. The other option is to let `Reduce` take the enum, but `TimeMode` is a private member of `CViewFilter`, so a free function cannot name it as a parameter type. Moving the helper into the class would mean changing the header for a one-line forwarder. Two named booleans in each function are short enough.

The results stay the same in all three active modes. For `DateOnly`, `m` is 2 today, so the call receives true and false; the new expressions also give true and false, and a bound of 15:00 and a file of 18:00 on the same day still both reduce to that day's midnight. For `TimeOnly`, `m` is 3 and the call receives false and true, as it does with the new expressions. `DateAndTime` gives true for both flags either way.

`TimeMode::None` needs care, because both new expressions are true for it. The existing `mode != TimeMode::None` checks stay around the reductions, so in that mode `Prepare` still keeps `DateFrom` and `DateTo` as they are and `IsFilteredOut` still skips the date test. A test should pin each active mode with an object just inside and just outside the range, once after `Prepare` and once without it, since the two paths must agree.

@@ -474,14 +474,6 @@
   return TimeMode::None;
 }
 
-namespace {
-// Mode 1 keeps date and time, 2 the date only, and 3 the time of day only.
-uint64_t Reduce(uint64_t t, int mode) {
-  // mode: 1 date and time, 2 date only, 3 time of day only
-  return ReduceLocalFileTime(t, mode != 3, mode != 2);
-}
-}  // namespace
-
 // Caches the reduced bounds. Changing DateFrom, DateTo or the mode flags directly does not clear
 // prepared_, so Prepare must be called again.
 void CViewFilter::Prepare() {
@@ -489,9 +481,10 @@
   preparedFrom_ = DateFrom;
   preparedTo_ = DateTo;
   if (mode != TimeMode::None) {
-    const int m = mode == TimeMode::DateAndTime ? 1 : mode == TimeMode::DateOnly ? 2 : 3;
-    preparedFrom_ = Reduce(DateFrom, m);
-    preparedTo_ = Reduce(DateTo, m);
+    const bool keepDate = mode != TimeMode::TimeOnly;
+    const bool keepTime = mode != TimeMode::DateOnly;
+    preparedFrom_ = ReduceLocalFileTime(DateFrom, keepDate, keepTime);
+    preparedTo_ = ReduceLocalFileTime(DateTo, keepDate, keepTime);
   }
   prepared_ = true;
 }
@@ -513,17 +506,18 @@
   // An object with no time (0) passes the date test.
   if (!failed && mode != TimeMode::None && time > 0) {
     uint64_t from = DateFrom, to = DateTo;
-    const int m = mode == TimeMode::DateAndTime ? 1 : mode == TimeMode::DateOnly ? 2 : 3;
+    const bool keepDate = mode != TimeMode::TimeOnly;
+    const bool keepTime = mode != TimeMode::DateOnly;
     if (prepared_) {
       from = preparedFrom_;
       to = preparedTo_;
     } else {
-      from = Reduce(from, m);
-      to = Reduce(to, m);
+      from = ReduceLocalFileTime(from, keepDate, keepTime);
+      to = ReduceLocalFileTime(to, keepDate, keepTime);
     }
     // The object's time is seen the same way as the bounds, so a file made
     // on the last day of a date range is inside it.
-    const uint64_t t = Reduce(time, m);
+    const uint64_t t = ReduceLocalFileTime(time, keepDate, keepTime);
     // In date-only mode, a bound of 15:00 and a file of 18:00 on the same day both reduce to that
     // day's midnight, so the file is inside.
     if (t > to || t < from) failed = true;
